The tests for the papers commands check too little of what the list holds after each command. A refused add is judged by its exit code and message, so a tool that refused a paper and still stored it would pass. After a modify only the new width is read back, and no step shows that the other papers are left alone. The size limits are tested only from the refused side. The tests should pin the stored list after adds, changes, deletes and refusals, and show that sizes exactly at the limits are accepted and kept.

The papers commands exist to change a stored list, so the real evidence that one of them works is the list afterwards. The present tests mostly look at something narrower. They look up one entry by title through PaperNamed, read some of its fields, and otherwise rely on exit codes and message texts. Several wrong behaviours would get through.

The clearest case is the refusal test. It takes a snapshot called before, runs a series of bad adds, and then adds a paper with a 63-character title. Only after that does it compare the list with before, and it expects a difference. I know that ExpectRefusals checks for exit code 2 and for the message on stderr, and nothing more. So nothing in the test says that a refused add leaves the list as it was.

Take "add Huge 100000 100000" as an example. Suppose the tool prints the WIDTH message, exits with 2 and stores the paper anyway. Under the present lines the refusal passes, and the final EXPECT_NE passes as well, because a stray Huge entry also makes the list different from before. With a comparison against before placed directly after the refusals, the same faulty tool fails there, while the later EXPECT_NE still does its own job for the 63-character add.

The modify step has a similar hole. The command is "modify 'Index card' Card 3 5 --units in", and the only value read back is the width, 300. If the tool changed the width and left the height at the old 1270, the present check would pass. If it created Card as a copy and left Index card in place, that would pass too. I want the height checked as 500, since inch sizes are stored in hundredths, and I want the old title to be gone.

The third gap is the rest of the list. A lookup by title cannot notice that an add or a rename damaged a neighbouring entry. For that I need the whole array, and PaperNamed already fetches and parses it before it throws away everything but one entry.

So the first step is to divide that helper. AllPapers runs the listing, checks the exit code and the owner, and returns the papers array. PaperNamed keeps its signature and its result, including the JSON null for an unknown title, and simply searches what AllPapers returns. Every read of the list as parsed JSON therefore still confirms the owner, as it does today.

On top of that I add PapersExcept, which returns all entries whose title differs from the given one, in list order. After an add, PapersExcept("Index card") has to equal the array from before the add. I prefer this to comparing the array sizes, because a size says nothing about an entry that was altered in place. I also prefer it to expecting the new paper at the end of the array, because the position of a new entry is not something these tests establish. Leaving out the one title makes the comparison independent of where the tool puts it.

The repeated field checks go into ExpectPaper, which takes a title, a width and a height and also requires userDefined to be true. It returns void, so it can use ASSERT_FALSE on the null case and stop before it reads fields that are not there. The value-returning helpers still have to use EXPECT for the reason their comment already gives. A fatal failure inside ExpectPaper ends only the helper and not the calling test, which is acceptable here because the later steps then report their own failures. SCOPED_TRACE puts the title into the failure output, so it is clear which call went wrong.

The limits deserve checks from both sides. The messages say that a size may be at most 32766.0 mm or at most 1290.00 in, but the present cases only try values above them, and expect these limits to be named for only one dimension in each unit. I add the missing combinations: a width of 1291 in, and a width and a height of 32767 mm. A width of 0 joins the existing height of 0.

On the accepted side, 32766 mm must succeed and read back as 327660 tenths of a millimetre, and 1290 in must succeed and read back as 129000 hundredths of an inch. Under the present lines, a tool that used a strict comparison and refused 32766 itself would go unnoticed. With the new test its exit code is no longer 0, and the ASSERT_EQ fails. Reading the stored value back matters as well, because a list that accepted the size and quietly clamped it would otherwise look correct.

The refusal for Huge names its limit in millimetres although the command has no --units, so millimetres are the default for add. I pin that directly: 76.2 by 127 without the option should give 762 and 1270 with units "mm". Next to it, 2.25 by 4 with --units in should give 225 and 400, which covers an inch size with a fraction on the add path. I leave out a check of the units text for inch papers, because the value "in" in the JSON is only probable from what these tests already establish.

One more test works with two papers of the user's own at once. It renames and resizes the first, requires the entry of the second to be identical to what it was, then deletes the second and requires the first to survive. The built-in entries can reveal some mistakes of this kind, but a delete that removed all user papers would show up only with two of them present. When both are gone, the array must equal the one taken at the start.

In the long test I make the same final comparison once, after the second delete of Card has failed with its message. At that point it covers both facts together: the successful delete restored the list, and the failed one changed nothing. I also check that the plain listing mentions Index card after the add, since so far only the JSON form is consulted for the new paper, and that Letter has code 1 in the JSON as it does in the text.

All existing checks stay, apart from the width check for Card, which moves into ExpectPaper with the same value. The comment on the snapshot in the refusal test has to change, because the snapshot now serves two comparisons. The comparison after the refusals uses the raw JSON output, as the existing one does. It assumes that two listings of an unchanged list are byte for byte the same, which probably holds because an ordinary listing has no reason to contain anything that varies between runs. The added titles are chosen to be unlikely as built-in names, so that a lookup by title finds the test's own paper.

@@ -15,18 +15,41 @@
 
 const std::string kPapers = "papers 'Nordwisp Printer' ";
 
-// Lists the papers as JSON and returns the first entry whose title matches exactly, or a JSON null
-// when none does. The checks use EXPECT, not ASSERT, because a fatal assertion cannot return a
-// value from a helper that is not void. Every call also confirms that the list belongs to the
-// current user.
-nlohmann::json PaperNamed(const std::string& title) {
+// Lists the papers as JSON and returns the array of entries. The checks use EXPECT, not ASSERT,
+// because a fatal assertion cannot return a value from a helper that is not void. Every call also
+// confirms that the list belongs to the current user.
+nlohmann::json AllPapers() {
     const ToolRun run = Tool(kPapers + "--json");
     EXPECT_EQ(run.code, 0) << run.err;
     const auto list = nlohmann::json::parse(run.out);
     EXPECT_EQ(list["owner"], "current user");
-    for (const auto& paper : list["papers"])
+    return list["papers"];
+}
+
+// Returns the first entry whose title matches exactly, or a JSON null when none does.
+nlohmann::json PaperNamed(const std::string& title) {
+    for (const auto& paper : AllPapers())
         if (paper["title"] == title) return paper;
     return nullptr;
+}
+
+// Returns every entry with another title, in list order, to show that a command left them alone.
+nlohmann::json PapersExcept(const std::string& title) {
+    auto others = nlohmann::json::array();
+    for (const auto& paper : AllPapers())
+        if (paper["title"] != title) others.push_back(paper);
+    return others;
+}
+
+// Checks that the list holds a user-defined paper of this title and size. The size is given as the
+// JSON has it: in tenths of a millimetre or in hundredths of an inch.
+void ExpectPaper(const std::string& title, int width, int height) {
+    SCOPED_TRACE(title);
+    const auto paper = PaperNamed(title);
+    ASSERT_FALSE(paper.is_null());
+    EXPECT_EQ(paper["width"], width);
+    EXPECT_EQ(paper["height"], height);
+    EXPECT_EQ(paper["userDefined"], true);
 }
 
 TEST(ToolPapersTest, ListAddChangeDeleteAsTheCurrentUsersPapers) {
@@ -36,6 +59,10 @@
     // Letter, code 1, in the default inch listing.
     EXPECT_EQ(run.out.rfind("Papers of the current user for \"Nordwisp Printer\"\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("     1  8.50 x 11.00 in        Letter\n"), std::string::npos) << run.out;
+
+    // The JSON listing gives Letter the same code as the text does.
+    EXPECT_EQ(PaperNamed("Letter")["code"], 1);
+    const auto before = AllPapers();
 
     run = Tool(kPapers + "add 'Index card' 76.2 127 --units mm");
     ASSERT_EQ(run.code, 0) << run.err;
@@ -51,34 +78,82 @@
     // The add message quotes the code that the list assigned, so the code read back from the JSON
     // must appear in it.
     EXPECT_NE(run.out.find("with code " + std::to_string(card["code"].get<int>())), std::string::npos) << run.out;
+    // The text listing shows the new paper too, and the add touches no other entry.
+    EXPECT_NE(Tool(kPapers).out.find("Index card"), std::string::npos);
+    EXPECT_EQ(PapersExcept("Index card"), before);
 
     ASSERT_EQ(Tool(kPapers + "modify 'Index card' Card 3 5 --units in").code, 0);
     // Modify renames and resizes in one step, and inch sizes are stored in hundredths: 3 in reads
-    // back as 300.
-    EXPECT_EQ(PaperNamed("Card")["width"], 300);
+    // back as 300 and 5 in as 500. The old title is gone, and the other entries stay as they were.
+    ExpectPaper("Card", 300, 500);
+    EXPECT_TRUE(PaperNamed("Index card").is_null());
+    EXPECT_EQ(PapersExcept("Card"), before);
     ASSERT_EQ(Tool(kPapers + "delete Card").code, 0);
     EXPECT_TRUE(PaperNamed("Card").is_null());
     // A second delete of the same title is a runtime failure, exit 1, and not a usage error.
     run = Tool(kPapers + "delete Card");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("no such paper in the current user's list"), std::string::npos) << run.err;
+    // The first delete restored the list, and the failed one changed nothing.
+    EXPECT_EQ(AllPapers(), before);
 }
 
 TEST(ToolPapersTest, RefusesWhatTheListWouldRewriteOrHide) {
-    // This snapshot is taken before any add, so the last comparison shows that the 63-character
-    // add really wrote to the list.
+    // This snapshot is taken before any add. The comparison after the refusals shows that none of
+    // them wrote to the list, and the last comparison shows that the 63-character add really did.
     const std::string before = Tool(kPapers + "--json").out;
     ExpectRefusals(kPapers, {
         {"add Huge 100000 100000", "WIDTH must be a size above 0 and at most 32766.0 mm"},
         {"add Wide 10 1291 --units in", "HEIGHT must be a size above 0 and at most 1290.00 in"},
+        {"add Broad 1291 10 --units in", "WIDTH must be a size above 0 and at most 1290.00 in"},
+        {"add Over 32767 10", "WIDTH must be a size above 0 and at most 32766.0 mm"},
+        {"add Tall 10 32767", "HEIGHT must be a size above 0 and at most 32766.0 mm"},
+        {"add Thin 0 10", "WIDTH must be a size above 0"},
         {"add Flat 10 0", "HEIGHT must be a size above 0"},
         {"add " + std::string(64, 'T') + " 10 10", "a paper title holds at most 63 characters"},
         {"add Odd 10 10 --units cubits", "--units"},
     });
+    EXPECT_EQ(Tool(kPapers + "--json").out, before);
     // 63 characters is the longest title accepted, one below the 64 that was refused.
     EXPECT_EQ(Tool(kPapers + "add " + std::string(63, 'T') + " 10 10").code, 0);
     EXPECT_FALSE(PaperNamed(std::string(63, 'T')).is_null());
     EXPECT_NE(Tool(kPapers + "--json").out, before);
+}
+
+TEST(ToolPapersTest, KeepsSizesAtTheLimitsAsGiven) {
+    // The limits that the refusals name are themselves accepted, and they read back unclamped.
+    ASSERT_EQ(Tool(kPapers + "add 'Metric limit' 32766 32766 --units mm").code, 0);
+    ExpectPaper("Metric limit", 327660, 327660);
+    ASSERT_EQ(Tool(kPapers + "add 'Inch limit' 1290 1290 --units in").code, 0);
+    ExpectPaper("Inch limit", 129000, 129000);
+}
+
+TEST(ToolPapersTest, AddReadsMillimetresUnlessUnitsSayInches) {
+    ASSERT_EQ(Tool(kPapers + "add 'Default units' 76.2 127").code, 0);
+    ExpectPaper("Default units", 762, 1270);
+    EXPECT_EQ(PaperNamed("Default units")["units"], "mm");
+    ASSERT_EQ(Tool(kPapers + "add 'Inch units' 2.25 4 --units in").code, 0);
+    ExpectPaper("Inch units", 225, 400);
+}
+
+TEST(ToolPapersTest, ModifyAndDeleteReachOnlyTheNamedPaper) {
+    const auto before = AllPapers();
+    ASSERT_EQ(Tool(kPapers + "add 'First test' 100 200 --units mm").code, 0);
+    ASSERT_EQ(Tool(kPapers + "add 'Second test' 3 5 --units in").code, 0);
+    ExpectPaper("First test", 1000, 2000);
+    ExpectPaper("Second test", 300, 500);
+    const auto second = PaperNamed("Second test");
+
+    ASSERT_EQ(Tool(kPapers + "modify 'First test' 'Third test' 4 6 --units in").code, 0);
+    ExpectPaper("Third test", 400, 600);
+    EXPECT_EQ(PaperNamed("Second test"), second);
+
+    // With two user-defined papers in the list, a delete must take one and leave the other.
+    ASSERT_EQ(Tool(kPapers + "delete 'Second test'").code, 0);
+    EXPECT_TRUE(PaperNamed("Second test").is_null());
+    ExpectPaper("Third test", 400, 600);
+    ASSERT_EQ(Tool(kPapers + "delete 'Third test'").code, 0);
+    EXPECT_EQ(AllPapers(), before);
 }
 
 TEST(ToolTemplateTest, CheckAndPreviewReportTheirCodes) {
